The rows of the file list can only be deleted, moved or shown in the file manager with the mouse, through the buttons and the drag handle in the operate column. Clearing a few unwanted entries therefore means aiming at a small button each time. While the table has the focus, Delete should remove the selected row and leave its neighbour selected, Alt+Up and Alt+Down should move the row by one place, and Ctrl+Return should open its location. Keys typed into an open name editor must not trigger these actions. A tooltip on the operate column's header should name the keys.

The three row actions exist today, but each one starts from the mouse. In `setUpTable`, `openDir` of the `OperateWidget` goes to `onOpenDir`, and the table's `SortChanged` goes to `onSortChanged`. `deleteFile` reaches `onDeleteFile` in the same way. I set up no key for any of them in that function, so a user who has a row selected still has to go to the operate column.

The obstacle to reusing the slots is how they learn which row is meant. `onDeleteFile` takes `sender()`, reads the address in its `ItemPtr` property to find the table row, and reads `UUID` to find the entry. `onOpenDir` reads only `UUID`. `OperateWidget` is one instance per table that carries these properties for the clicked row, so they describe a click. A key press has no clicked cell, and its row has to come from the selection.

I use `QShortcut` objects owned by the table and connect Delete and Ctrl+Return straight to the existing slots. The slots then recognise a `QShortcut` as their sender and ask the selection instead of the properties. The alternative is to copy `ItemPtr` and `UUID` onto the shortcut just before calling the slot. That would work, but it imitates a click and writes an item address into an object that outlives the item. Asking the table at the moment of the request leaves nothing to go stale.

Another candidate is the widget's event filter, extended to the table's key presses. I prefer shortcuts because of the name editor. A key that the editor ignores can travel up to its parent widgets, so a filter on the table would need its own focus test. With `Qt::WidgetShortcut` the key counts only while the table itself has the focus. When an editor is open the focus is in the editor, so Delete there still deletes a character.

The row for a key is the selected row, not the current one. The two can differ: clearing a selection leaves the current cell in place, and the list probably does exactly that after a sort. Deleting by current cell would then remove a row that is not highlighted. `selectedRow` therefore reads `selectedRows()` from the selection model and returns -1 when it is empty. In that case `onDeleteFile` returns early for a key, so a Delete without a selection changes nothing and emits no `tabelEmpty`.

Mouse clicks must behave as they do now. For the operate cell, `requestedRow` runs the same comparison of addresses, and its comment about not trusting the address moves along with it. `requestedId` still reads `UUID`. The row and the entry remain two separate lookups, so a click whose address matches no row still removes the entry that its id names. The entry index is now looked up before `removeRow`. This order matters for keys, because their id is read from the selected row, which is gone afterwards.

Take a list with a.txt, b.txt and c.txt in rows 0, 1 and 2, and b.txt selected. At present, `setUpTable` gives Delete no meaning, so the list keeps its three rows. With the shortcut, `requestedRow` gives 1, row 1 and the entry of b.txt go, and `qMin(1, 1)` selects row 1, which is now c.txt. Another Delete gives row 1 again, removes c.txt and selects `qMin(1, 0)`, which is row 0. A third press removes a.txt. Then `rowCount()` is 0, no row is selected, and the existing branch hides the table and shows the empty area.

Choosing the neighbour explicitly is worth one statement, because otherwise the next press would depend on what the view does with its selection when a row disappears. I do it only for keys, so a click on the delete button does not start moving the selection. The `m_renaming` check stays at the top of `onDeleteFile` and covers both sources, so a running rename job keeps its entry list intact.

For moving, both arrow shortcuts call `onSortChanged`, the slot that already serves dragging, with the destination first and the source second. With c.txt selected in row 2, Alt+Up calls `onSortChanged(1, 2)` and c.txt ends up between a.txt and b.txt. On the first row the destination is -1, on the last row it equals the row count, and without a selection the source is -1. I rely on that slot to ignore positions outside the list, and it must also select the moved row so that a second press carries on with the same item. Both have to hold before this goes in.

Key repeat needs a decision per key. Holding Alt+Down to carry a row further is useful, so the move shortcuts repeat. Holding Delete would eat the list row by row, and since this only takes entries out of the list, there is probably no way to get them back except adding them again. Delete therefore acts once per press. Ctrl+Return does not repeat either, because each repetition would ask for another file manager window.

Shortcuts that nobody can discover are of little use, so the header item of the operate column gets a tooltip naming them, in the language of the column titles. One thing I still want to check is whether the table class or the main window already claims one of these keys. Qt reports an ambiguous shortcut without running either action, so a clash would show as a key that does nothing.

A test should show the widget, give the table the focus and fill it with three items. It should pin that Delete on the middle row leaves two matching rows and entries with the neighbour selected, and that Delete without a selection changes nothing. It should also check that Alt+Up on row 0 keeps the order and that Alt+Down on row 0 swaps it with row 1. A last case opens the editor on a new name, sends Delete to it and expects the row count to stay the same. Clicking the operate cell's delete button deserves a case too, since its lookup moves into a helper.

@@ -20,9 +20,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSet>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QUrl>
@@ -54,6 +56,36 @@
     auto *item = new QTableWidgetItem;
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
     return item;
+}
+
+// The selected row, or -1. Not the current one: clearing the selection leaves a current cell behind.
+int selectedRow(const CustomTabelWidget *t)
+{
+    const QModelIndexList rows = t->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The row a request is about: the selected one for a key, the clicked one for the operate cell; or -1.
+int requestedRow(const CustomTabelWidget *t, const QObject *source)
+{
+    if (qobject_cast<const QShortcut *>(source))
+        return selectedRow(t);
+    const auto address = static_cast<quintptr>(source->property("ItemPtr").toULongLong());
+    // Find the row by comparing addresses rather than trusting the address to be a live item.
+    for (int row = 0; row < t->rowCount(); ++row) {
+        if (reinterpret_cast<quintptr>(t->item(row, FileListWidget::OperateColumn)) == address)
+            return row;
+    }
+    return -1;
+}
+
+// The id of the entry a request is about; empty for a key while no row is selected.
+QString requestedId(const CustomTabelWidget *t, const QObject *source)
+{
+    if (!qobject_cast<const QShortcut *>(source))
+        return source->property("UUID").toString();
+    const int row = selectedRow(t);
+    return row < 0 ? QString() : t->item(row, FileListWidget::OperateColumn)->data(TableRole::Id).toString();
 }
 
 // The list only reads the dropped paths. Answering "move" could let the source delete its files, so a
@@ -110,6 +142,8 @@
     t->setColumnCount(ColumnCount);
     t->setHorizontalHeaderLabels({QStringLiteral("原文件名"), QStringLiteral("新文件名"), QStringLiteral("文件位置"),
                                   QStringLiteral("状态"), QStringLiteral("操作")});
+    t->horizontalHeaderItem(OperateColumn)
+        ->setToolTip(QStringLiteral("快捷键：Delete 删除，Alt+↑/↓ 移动，Ctrl+回车 打开所在位置"));
     const int widths[ColumnCount] = {200, 200, 300, 100, 150};
     for (int column = 0; column < ColumnCount; ++column)
         t->setColumnWidth(column, widths[column]);
@@ -140,6 +174,28 @@
     connect(t, &CustomTabelWidget::SortChanged, this, &FileListWidget::onSortChanged);
     connect(t, &CustomTabelWidget::itemEdited, this, &FileListWidget::onItemEdited);
     connect(header, &QHeaderView::sortIndicatorChanged, this, &FileListWidget::onSortIndicatorChanged);
+
+    // The row actions from the keyboard. The keys count only while the table itself has the focus, so an
+    // open name editor keeps them for its text.
+    const auto addKey = [t](const QKeySequence &key, bool repeats) {
+        auto *shortcut = new QShortcut(key, t);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        return shortcut;
+    };
+    // One row per press: a Delete held down must not empty the list.
+    connect(addKey(QKeySequence(Qt::Key_Delete), false), &QShortcut::activated, this,
+            &FileListWidget::onDeleteFile);
+    connect(addKey(QKeySequence(Qt::CTRL + Qt::Key_Return), false), &QShortcut::activated, this,
+            &FileListWidget::onOpenDir);
+    connect(addKey(QKeySequence(Qt::ALT + Qt::Key_Up), true), &QShortcut::activated, this, [this, t] {
+        const int row = selectedRow(t);
+        onSortChanged(row - 1, row);
+    });
+    connect(addKey(QKeySequence(Qt::ALT + Qt::Key_Down), true), &QShortcut::activated, this, [this, t] {
+        const int row = selectedRow(t);
+        onSortChanged(row + 1, row);
+    });
     t->hide();
 }
 
@@ -282,21 +338,23 @@
 
 void FileListWidget::onDeleteFile()
 {
-    const QObject *cell = sender();
-    if (!cell || m_renaming)
+    const QObject *source = sender();
+    if (!source || m_renaming)
         return;
     CustomTabelWidget *t = ui->tableWidget;
-    const auto address = static_cast<quintptr>(cell->property("ItemPtr").toULongLong());
-    // Find the row by comparing addresses rather than trusting the address to be a live item.
-    for (int row = 0; row < t->rowCount(); ++row) {
-        if (reinterpret_cast<quintptr>(t->item(row, OperateColumn)) == address) {
-            t->removeRow(row);
-            break;
-        }
-    }
-    const int index = entryIndex(cell->property("UUID").toString());
+    const bool byKey = qobject_cast<const QShortcut *>(source) != nullptr;
+    const int row = requestedRow(t, source);
+    if (byKey && row < 0)
+        return;
+    // Looked up first: for a key the id is read from the row that is about to go.
+    const int index = entryIndex(requestedId(t, source));
+    if (row >= 0)
+        t->removeRow(row);
     if (index >= 0)
         m_entries.removeAt(index);
+    // The next press goes on with the row that moved up, or with the new last one.
+    if (byKey && t->rowCount() > 0)
+        t->selectRow(qMin(row, t->rowCount() - 1));
     if (m_entries.isEmpty()) {
         t->hide();
         ui->emptyList->show();
@@ -306,10 +364,10 @@
 
 void FileListWidget::onOpenDir()
 {
-    const QObject *cell = sender();
-    if (!cell)
-        return;
-    const int index = entryIndex(cell->property("UUID").toString());
+    const QObject *source = sender();
+    if (!source)
+        return;
+    const int index = entryIndex(requestedId(ui->tableWidget, source));
     if (index >= 0)
         revealInFileManager(m_entries.at(index).path);
 }
